When a copy cannot write its target, it waits a few seconds and tries again. During that wait the status text names only the attempt, so the user cannot tell how much longer the wait lasts. A cancel made during the wait is also ignored until the pause has run out and the file has been tried once more, and that try may even succeed.

Count the remaining seconds down in the status during longer waits. Let a cancel end the wait promptly, without another try, and have the status say so. The text that first announces a retry should stay unchanged.

At present `copyAttempt` does two jobs in one worker job. It takes a `pauseMs`, sleeps in slices of at most 50 ms until that time is over, posts the "Copying...." status, and then calls `CopyFileVerified`. For a first try the pause is 0, so only a retry really waits. The loop that waits has a single way out before its deadline, which is the `alive` token going false because the host has gone.

That explains why a cancel is slow. `CopyCancelled` lives in the `CopyState`, which belongs to the window's thread, and the worker never looks at it. The answer lambda does test it, but only after the pause and after another call of `CopyFileVerified`. If the target has become writable in the meantime, the result is `Ok`, the test inside the `TargetUnwritable` branch is never reached, and the run goes on as a successful copy although the user has cancelled it.

The missing countdown has a similar cause. The status is written once, just before the wait is queued, and it holds the retry number and the limit. Nothing reports back from the worker until "Copying....". The default pauses are one second per retry number, so a target that stays unwritable costs 15 seconds of waiting in total, and the last 5 of those pass under one text that does not move.

The simplest repair would be to read `state.CopyCancelled` in the worker's loop. I don't want that, because it is a plain `uint8_t` written on another thread, so the read would be a data race. The comment on `copyAttempt` also promises that the worker touches only the two files and the token. Making the field atomic would change a shared struct for the sake of one reader, so the question has to go to the window's thread instead.

So I separate the wait from the copy. `copyAttempt` loses its pause and only copies. A new `waitForRetry` owns the pause, still on the copy worker, and hands over to the window's thread when the pause ends. There the cancel is tested once more, and only then is `copyAttempt` called. This final test matters because a cancel can arrive after the last periodic look, and it closes that gap without any extra synchronisation between the threads.

During the pause the worker posts a look to the window's thread every 200 ms. The look, `lookAtRetryWait`, reads `CopyCancelled` where that is safe and sets an atomic flag in a small `RetryWait` shared with the worker, which ends the loop. A second flag, `lookPosted`, keeps at most one look outstanding. Without it, a window thread that is busy for several seconds would find a pile of stale looks to work through.

The same look carries the countdown. The worker passes the remaining time rounded up to whole seconds, and the window's thread changes the status only when that number is below `secondsShown`, which starts at the rounded-up pause. That keeps the text from being rewritten five times a second with the same content. Since the remaining time is above zero whenever a look is posted, the number shown is never 0.

Take the third retry with its default pause of 3000 ms. Today the status reads "Retry writing file, attempt #  3 (5 attempts max.)" for all three seconds. With the change it starts with exactly that text, becomes "Retry writing file, attempt #  3 (5 attempts max.), 2 s left" at the first look after one second has passed, then ends in "1 s left", and finally turns to "Copying....".

Now let the user cancel half a second into that same wait. Today the remaining 2.5 seconds pass, the status says "Copying....", and the file is tried again. With the change the next look sees the cancel at about 600 ms, the worker leaves its loop within one 50 ms slice, and the status says "Copying cancelled". No further call of `CopyFileVerified` takes place. These times assume that the window's thread is free to run the look.

A run cancelled this way ends through `copyFinished` with `CopyStatus::TargetUnwritable`. `CopyPictureFile` already uses that result just before its own call of `copyAttempt` when a run must not start, so I add no new way for a copy to end. What `copyFinished` does with the flags and the journal is probably right for this case as well, since a cancelled run whose last try failed reaches it with the same values today.

Short pauses need care, because `retryPauseMs` is virtual and a host may return anything. For 0 or less, `waitForRetry` calls `copyAttempt` at once, which sets the status immediately as before. A pause below 200 ms normally finishes before any look is due. A pause of exactly 1000 ms starts with `secondsShown` at 1 and never goes lower, so the first retry shows no countdown by default. I find that acceptable, since the wait is over within a second.

When the host goes, the loop still ends on the `alive` token, and both the look and the final answer check that token before they touch the host or the state. The looks are posted before the answer from the same worker, and `postToWindowThread` runs them in the order posted. A late countdown therefore cannot overwrite "Copying...." or "Copying cancelled".

The limit of five stands twice in the present lines, once as the number in the comparison and once inside the status text. Since the text now gets its own helper, `retryText`, I put the limit in `MaxRetries` and use it in both places. The resulting message is the same character for character. The order in which the host is asked for the status and then for the pause also stays the same.

A test should use a host with a pause of a few seconds and a target whose folder is missing. One case cancels during the wait, creates the folder at the same moment, and checks that `done` arrives well before the pause would have ended, that no target exists and that the last status is "Copying cancelled". Another lets a pause of about 2 seconds run and expects the plain retry text, then the same text with "1 s left", then "Copying....". A third uses a pause of 0 and expects the texts to be just those of today.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,30 @@
     "Vistamo! can not write to CD!\r\n\r\nYou might not have packet writing software installed.\r\n"
     "If so, it is good to know there is an alternative way to make an Automatic starting cd.\r\n\r\n"
     "Show information on how to make an Automatic starting cd manually?");
+
+// How often a target that cannot be written is tried again.
+constexpr int MaxRetries = 5;
+
+// The time between two looks at a waiting copy: was it cancelled meanwhile,
+// and how many seconds are left.
+constexpr std::chrono::milliseconds RetryLookEvery(200);
+
+// The status text of retry number `retry`; the seconds left of its wait are
+// named when there are any to name.
+QString retryText(int retry, int secondsLeft)
+{
+    QString text = QStringLiteral("Retry writing file, attempt #  ") + QString::number(retry)
+                   + QStringLiteral(" (") + QString::number(MaxRetries) + QStringLiteral(" attempts max.)");
+    if (secondsLeft > 0)
+        text += QStringLiteral(", ") + QString::number(secondsLeft) + QStringLiteral(" s left");
+    return text;
+}
+
+// A time in whole seconds, rounded up.
+int secondsRoundedUp(std::chrono::steady_clock::duration time)
+{
+    return int(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
 
 // The thumbnails follow a finished copy or move: a thumbnail at the
 // target's place is replaced by the source's one (taken away for a move)
@@ -135,6 +160,7 @@
     VoiceMove voice;
     std::unique_ptr<platform::Journal> journal;
     int retries = 0;
+    int secondsShown = 0;   // the seconds left of a retry's wait, as last counted down
     // A move whose end was never answered (the window went first) keeps its
     // journal, so that the next start undoes it: the picture is then at one
     // place, never at both.
@@ -146,25 +172,15 @@
 };
 
 void copyFinished(const std::shared_ptr<CopyRun>& run, CopyStatus result);
-
-// Worker: waits `pauseMs` (cut short when the host goes; the retry's text
-// stays meanwhile), then copies the file. It touches nothing but the two
-// files and the token it reads; the run rides along to the answer untouched.
-void copyAttempt(const std::shared_ptr<CopyRun>& run, int pauseMs)
-{
-    if (pauseMs <= 0)
-        run->host->status(QStringLiteral("Copying...."));
-    run->host->copyWorker().run([run, pauseMs, source = run->source, target = run->target,
+void waitForRetry(const std::shared_ptr<CopyRun>& run, int pauseMs);
+
+// Worker: copies the file. It touches nothing but the two files and the
+// token it reads; the run rides along to the answer untouched.
+void copyAttempt(const std::shared_ptr<CopyRun>& run)
+{
+    run->host->status(QStringLiteral("Copying...."));
+    run->host->copyWorker().run([run, source = run->source, target = run->target,
                                  alive = run->alive]() mutable {
-        using clock = std::chrono::steady_clock;
-        const clock::time_point until = clock::now() + std::chrono::milliseconds(pauseMs);
-        while (*alive && clock::now() < until)
-            std::this_thread::sleep_for(std::min<clock::duration>(std::chrono::milliseconds(50), until - clock::now()));
-        if (pauseMs > 0)
-            platform::postToWindowThread([run] {
-                if (*run->alive)
-                    run->host->status(QStringLiteral("Copying...."));
-            });
         int error = 0;
         const CopyStatus result = *alive ? CopyFileVerified(source, target, &error) : CopyStatus::TargetUnwritable;
         platform::postToWindowThread([run = std::move(run), result, error]() mutable {
@@ -177,11 +193,10 @@
             if (result == CopyStatus::TargetUnwritable) {
                 // A read-only volume or a refused permission does not pass by waiting.
                 const bool lasting = error == EROFS || error == EACCES || error == EPERM || error == EISDIR;
-                if (run->retries < 5 && !lasting && state.CopyCancelled == 0) {
+                if (run->retries < MaxRetries && !lasting && state.CopyCancelled == 0) {
                     ++run->retries;
-                    host.status(QStringLiteral("Retry writing file, attempt #  ") + QString::number(run->retries)
-                                + QStringLiteral(" (5 attempts max.)"));
-                    copyAttempt(run, host.retryPauseMs(run->retries));
+                    host.status(retryText(run->retries, 0));
+                    waitForRetry(run, host.retryPauseMs(run->retries));
                     return;
                 }
                 if (state.CopyCancelled == 0) {
@@ -203,6 +218,70 @@
     });
 }
 
+// What the worker that waits for a retry and the window's thread tell each
+// other.
+struct RetryWait {
+    std::atomic<bool> cancelled{false};    // the window's thread saw the copy cancelled
+    std::atomic<bool> lookPosted{false};   // a look is posted and has not run yet
+};
+
+// Window's thread, while the worker waits: ends the wait of a cancelled
+// copy, else shows the seconds left once they have gone down.
+void lookAtRetryWait(const std::shared_ptr<CopyRun>& run, RetryWait& wait, int secondsLeft)
+{
+    wait.lookPosted = false;
+    if (!*run->alive)
+        return;
+    if (run->state->CopyCancelled != 0) {
+        wait.cancelled = true;
+        return;
+    }
+    if (secondsLeft < run->secondsShown) {
+        run->secondsShown = secondsLeft;
+        run->host->status(retryText(run->retries, secondsLeft));
+    }
+}
+
+// Worker: waits `pauseMs`, cut short when the host goes or the copy is
+// cancelled; then the window's thread starts the next attempt, or ends a
+// cancelled copy without one. The copy's state is read on the window's
+// thread only, so the worker posts its looks there, one at a time.
+void waitForRetry(const std::shared_ptr<CopyRun>& run, int pauseMs)
+{
+    if (pauseMs <= 0) {
+        copyAttempt(run);
+        return;
+    }
+    run->secondsShown = secondsRoundedUp(std::chrono::milliseconds(pauseMs));
+    run->host->copyWorker().run([run = run, pauseMs, alive = run->alive]() mutable {
+        using clock = std::chrono::steady_clock;
+        const auto wait = std::make_shared<RetryWait>();
+        const clock::time_point start = clock::now();
+        const clock::time_point until = start + std::chrono::milliseconds(pauseMs);
+        clock::time_point nextLook = start + RetryLookEvery;
+        for (clock::time_point now = start; *alive && !wait->cancelled && now < until; now = clock::now()) {
+            if (now >= nextLook && !wait->lookPosted.exchange(true)) {
+                nextLook = now + RetryLookEvery;
+                platform::postToWindowThread([run, wait, secondsLeft = secondsRoundedUp(until - now)] {
+                    lookAtRetryWait(run, *wait, secondsLeft);
+                });
+            }
+            std::this_thread::sleep_for(std::min<clock::duration>(std::chrono::milliseconds(50), until - now));
+        }
+        platform::postToWindowThread([run = std::move(run)] {
+            if (!*run->alive)
+                return;
+            // Asked once more: the cancel may have come after the last look.
+            if (run->state->CopyCancelled != 0) {
+                run->host->status(QStringLiteral("Copying cancelled"));
+                copyFinished(run, CopyStatus::TargetUnwritable);
+                return;
+            }
+            copyAttempt(run);
+        });
+    });
+}
+
 // Removes the source of a moved picture: to the recycle bin on the same
 // volume (or when quiet), else deleted once the user confirms. False when the
 // move stops with the user told why; removed says whether the source is gone.
@@ -297,7 +376,7 @@
         copyFinished(run, CopyStatus::TargetUnwritable);
         return;
     }
-    copyAttempt(run, 0);
+    copyAttempt(run);
 }
 
 namespace {
